Configuration write refusals should tell the user what is actually wrong. A rated power, retry time or refused grid limit that holds only spaces or tabs looks empty, yet it gets the general "entry refused" message. It should get the "entry empty" message with the caption, and its blanks should still be cleared. Also, when the model or company name cannot be packed, a perfectly good rated power is wiped from its box. The write must still be refused on that box with the same message, but the figure should stay. A blank sleep power stays refused as it is today.

A refusal carries four things the user notices: the control it points at, the text number, whether the caption follows the text, and whether the box is emptied. The checks choose these values in each function, and in two situations the choice does not fit the actual fault. Both end in a refused write, so nothing wrong is sent. The trouble is that the user is told the wrong thing or loses input that was fine.

The first situation is an entry of only blanks. `CheckRatedPower` and `CheckRetryTime` both ask `empty()` before anything else, and a single space is not empty. The text therefore goes on to `EntryWord`, which finds no number in it, and the refusal uses `text::EntryRefused` without the caption. The user sees a box that looks empty and a message about a value that cannot be used, with no caption to say which entry is meant. `text::EntryEmpty` with the caption is the message that describes what is on the screen.

The grid limits have the same problem one level down. `CheckCountry` passes on whatever `CheckGridLimitEntries` refused, copying `textNumber`, `withCaption` and `emptyEntry` from it. By its declared contract, that check refuses a text that is no number with text 132, and the 50 Hz limits send their default instead. So a blank voltage limit arrives here as a bad value, and a blank 50 Hz limit probably never arrives as a refusal at all.

The second situation is in the rated power check. It joins three faults in one condition, `!word || !model || !company`, and gives them all the same refusal with `emptyEntry` set. If the rated power is readable and only the model name does not pack, the box holding the good figure is still emptied. Entering the figure again cannot help, because the name is unchanged and the next attempt ends the same way.

I want the blank test to be one small helper, `IsBlank`, which is true for a text that is empty or holds only spaces and tabs. Using it before `EntryWord` for the rated power and the retry time accepts and rejects the same texts as before, because a text without any number has no way through the conversion. Only the message changes. Trimming the entries before all the checks would be broader than needed, since it would also turn a blank sleep power into an empty one.

That matters because the sleep power is the exception. An empty sleep power is accepted and 0 is sent. If blanks counted as empty there, a write that is refused today would go out to the inverter, which is a change of behaviour and not a better message. I leave that refusal exactly as it is, with `text::EntryRefused` and the box emptied, and state the reason in the comment so that nobody later makes the checks uniform by accident.

For the missing-value refusal I have to decide about `emptyEntry`. Today a truly empty rated power is refused with it unset, and a blank one with it set. Both are right: there is nothing to clear in the first case, and in the second the invisible characters should go. `RefuseMissing` therefore takes the entry's text and sets the flag from `!entry.empty()`. The result for a truly empty box is identical to the present one. The caption together with an emptied box is a new combination for these refusals, but `EntryRefusal` documents the two flags independently, so the front ends should probably cope with it without any change.

Take a rated power of one space. Under the present lines the result is `Text6`, `text::EntryRefused`, no caption, box emptied. Under the new lines it is `Text6`, `text::EntryEmpty`, caption, box emptied. A retry time of one space goes the same way on `Text8`. The text "abc" still gives `text::EntryRefused` without the caption and with the box emptied, because it is not blank and `EntryWord` gives nothing for it.

Now take a rated power of "3,5" with the model name "ABCDEFGHIJK", which has eleven characters and so does not fit the ten bytes. At present the refusal points at `Text6` with `text::EntryRefused` and empties the box, so "3,5" is gone. With the faults separated, the control and the text number are the same, but `emptyEntry` is false and "3,5" stays. I test `word` first, so a rated power that is itself unreadable is still emptied, even if a name is bad as well.

I considered pointing the name refusal at `ConfigurationControl::None` instead, since the names have no control of their own among the ones a refusal can name. That would leave the user with a message and no sign of which group it came from. Staying on the rated power box at least shows the group whose write carries the names, and it keeps the control and text that callers already get.

In `CheckCountry` I translate the refusal after the limit checks have run, and I do not scan the fourteen entries beforehand. Scanning first could refuse a blank 50 Hz limit that falls back to its default, and it could report a later blank limit before an earlier bad one. Looking only at the entry that was refused, and only when its text number is `text::EntryRefused`, keeps the order and the defaults. Every other limit refusal is passed on with its own fields, and the index still names the failing entry in both branches.

Tests should pin the full refusal and not just its presence. Blank cases are worth having for the rated power, the retry time and one voltage limit, each expecting `text::EntryEmpty`, the caption, the emptied box and, for the limit, its index. The truly empty rated power should be checked beside them with `emptyEntry` false. A name of eleven characters with a good rated power should keep the box, and the same name with an unreadable rated power should empty it. Finally, a blank sleep power must still be refused, with no write produced.

@@ -2,10 +2,11 @@
  * Checks the configuration panel's entries into a ConfigurationWrite and defines the step table
  * the exchange machine walks to read or write the settings. CheckConfigurationWrite runs the sleep
  * power, rated power, country and retry time checks in that order, one per ticked group, and stops
- * at the first refusal. ConfigurationRun builds an ExchangeRun over Rows, starting at the read or
- * the write start. Its group test, built from the groups ticked, lets the machine skip the rows of
- * groups left unticked. Each sending row's builder fills the channel's request from the plan. The
- * last two functions format the held values as the panel's texts.
+ * at the first refusal. A refused rated power, grid limit or retry time that holds only blanks is
+ * reported as an empty entry. ConfigurationRun builds an ExchangeRun over Rows, starting at the
+ * read or the write start. Its group test, built from the groups ticked, lets the machine skip the
+ * rows of groups left unticked. Each sending row's builder fills the channel's request from the
+ * plan. The last two functions format the held values as the panel's texts.
  */
 #include "configuration.h"
 
@@ -26,6 +27,26 @@
                             bool emptyEntry = false, int index = 0)
 {
     return {{control, index}, textNumber, withCaption, emptyEntry};
+}
+
+// Whether an entry looks empty: it is empty, or it holds only spaces and tabs.
+bool IsBlank(const std::string &entry)
+{
+    return entry.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A missing value is refused with the caption of its entry. An entry of blanks is emptied as well,
+// so that it holds what it shows; one that is empty already is left alone.
+ConfigurationRefusal RefuseMissing(ConfigurationControl control, const std::string &entry,
+                                   int index = 0)
+{
+    return Refuse(control, text::EntryEmpty, true, !entry.empty(), index);
+}
+
+// A value that cannot be read or sent is refused without the caption, and its entry is emptied.
+ConfigurationRefusal RefuseUnusable(ConfigurationControl control)
+{
+    return Refuse(control, text::EntryRefused, false, true);
 }
 
 EntryVerdict<ConfigurationEntry> CheckSleepPower(const ConfigurationEntries &entries,
@@ -41,10 +62,11 @@
         return std::nullopt;
     }
     // A sleep power that cannot be read, or that does not fit its declaration, is refused on Text5
-    // and flagged as a bad entry.
+    // and flagged as a bad entry. Blanks alone are refused here too and not taken for an empty
+    // entry: an empty sleep power is accepted, and blanks must not let a write through.
     const auto word = EntryWord(decl::SleepPower, entries.sleepPower, format);
     if (!word)
-        return Refuse(ConfigurationControl::Text5, text::EntryRefused, false, true);
+        return RefuseUnusable(ConfigurationControl::Text5);
     write.sleepPower = *word;
     return std::nullopt;
 }
@@ -53,19 +75,21 @@
                                                  const NumberFormat &format,
                                                  ConfigurationWrite &write)
 {
-    // An empty rated power is refused with the box's caption, while an unreadable one is refused
-    // without it.
-    if (entries.ratedPower.empty())
-        return Refuse(ConfigurationControl::Text6, text::EntryEmpty, true);
+    // A rated power that is empty or holds only blanks is refused with the box's caption, while an
+    // unreadable one is refused without it.
+    if (IsBlank(entries.ratedPower))
+        return RefuseMissing(ConfigurationControl::Text6, entries.ratedPower);
     // The format is the declaration's own: it reads "," as the decimal point.
     const auto word = EntryWord(decl::RatedPower, entries.ratedPower, format);
+    if (!word)
+        return RefuseUnusable(ConfigurationControl::Text6);
     // The names go back as they were read; a name that no longer fits its ten bytes is not cut.
     const auto model = PackName(entries.modelName);
     const auto company = PackName(entries.companyName);
-    // A bad rated power, or a model or company name that does not pack, is refused on the rated
-    // power box (Text6).
-    if (!word || !model || !company)
-        return Refuse(ConfigurationControl::Text6, text::EntryRefused, false, true);
+    // A model or company name that does not pack has no control of its own to point at, so it is
+    // refused on the rated power box (Text6). The figure in that box is good and is not emptied.
+    if (!model || !company)
+        return Refuse(ConfigurationControl::Text6, text::EntryRefused);
     // The kilowatts shown are taken back from the word, so the figure shown is the one the word
     // actually carries.
     write.enteredPowerKw = static_cast<float>(WordValue(decl::RatedPower, *word));
@@ -94,9 +118,14 @@
         check.settledFlags = flags;
     }
     const GridLimitCheck limits = CheckGridLimitEntries(entries.limits, format);
-    // A grid limit refusal points at Text7 with the index of the failing entry.
+    // A grid limit refusal points at Text7 with the index of the failing entry. A limit refused as
+    // a bad value although it holds only blanks is reported as empty instead. Only the refused
+    // entry is looked at, so the order of the limit checks and their defaults stand.
     if (limits.refusal) {
         const GridLimitRefusal &r = *limits.refusal;
+        const std::string &refused = entries.limits[static_cast<std::size_t>(r.entry)];
+        if (r.textNumber == text::EntryRefused && IsBlank(refused))
+            return RefuseMissing(ConfigurationControl::Text7, refused, r.entry);
         return Refuse(ConfigurationControl::Text7, r.textNumber, r.withCaption, r.emptyEntry,
                       r.entry);
     }
@@ -114,13 +143,13 @@
                                                 const NumberFormat &format,
                                                 ConfigurationWrite &write)
 {
-    // As with the rated power, an empty entry is refused with the caption and an unreadable one
-    // without it.
-    if (entries.retryTime.empty())
-        return Refuse(ConfigurationControl::Text8, text::EntryEmpty, true);
+    // As with the rated power, an empty or blank entry is refused with the caption and an
+    // unreadable one without it.
+    if (IsBlank(entries.retryTime))
+        return RefuseMissing(ConfigurationControl::Text8, entries.retryTime);
     const auto word = EntryWord(decl::RetryTime, entries.retryTime, format);
     if (!word)
-        return Refuse(ConfigurationControl::Text8, text::EntryRefused, false, true);
+        return RefuseUnusable(ConfigurationControl::Text8);
     write.retryTime = *word;
     return std::nullopt;
 }
